The dialect tests do not pin down how parameters are numbered when one SQL text holds several statements. Callers bind values by position in a single name list, so numbering that restarted at each semicolon would bind wrong values unnoticed. We want tests for numbering that continues into later statements, for a name repeated in a later statement, and for statements or comments in between that contribute no parameter.

Translation carries a vector of statements but a single paramNames list, and its contract says that parameter i is "?<i+1>" in the statements. The numbering therefore belongs to the whole text and not to one statement. The last check of the present splitting test expects statements[2] to be "select ?1". A parameter in the third statement that gets number 1 fits both readings: numbering that runs through the text with no earlier parameter, and numbering that starts again after each semicolon. That check cannot tell the two apart, and the other slots probably do not either, since their names point to single translations, collation and locales.

The difference matters to whoever binds the values. With "delete from a where X=:x;" followed by "insert into b values (:y, :z)", the contract gives "X=?1" and then "(?2, ?3)", with the names x, y, z. If the counter restarted, the second statement would read "(?1, ?2)" and the value of x would land where y belongs. SQLite would accept that statement without complaint. Today the "select ?1" check would still pass in that situation, while the new row fails on the second statement.

I prefer a separate data-driven slot to more checks in splitsStatements. That test is about where the text is cut, and a failure in a row with its own name says directly which numbering rule broke. The class already has the translates_data and translates pair, so a second pair follows the same pattern. Each row holds the text, the full list of expected statements and the expected names. Comparing the whole list also checks the number of statements, so no index is read from a vector that might be too short.

Three more cases deserve a row. A name that returns in a later statement must keep its number even when its case differs: :Key and then :KEY give "?2" both times, and the list keeps the spelling Key. A statement without parameters must not disturb the count, so :x before it is "?1" and :y after it is "?2". Finally, a comment between two statements may contain both a semicolon and a colon name. In "select :a; -- ; :b\nselect :c" the comment stays with the second statement, b is not a parameter, and c becomes "?2".

The test should also compare parameterNames on the same text with the expected names, because the header promises that it returns the names as translateSql numbers them. If the two disagreed over a text with several statements, a caller that relies on parameterNames would bind by the wrong positions. The expectations follow from the documented contract, so the translation itself needs no change. The class only has to declare the new slots so that Qt Test runs them.

@@ -12,6 +12,8 @@
     void translates_data();
     void translates();
     void splitsStatements();
+    void numbersParametersAcrossStatements_data();
+    void numbersParametersAcrossStatements();
     void alterAddCollatesOnlyLocalizedTables();
     void rejectsUnknownLocale();
 };
@@ -84,6 +86,39 @@
     QCOMPARE(t.statements[2], QByteArray("select ?1"));
 }
 
+void DialectTest::numbersParametersAcrossStatements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("statements");
+    QTest::addColumn<QStringList>("params");
+
+    // All statements of a text share one list of names, so the numbers do not restart at ";".
+    QTest::newRow("numbering goes on in the next statement")
+        << "delete from a where X=:x;\ninsert into b values (:y, :z)"
+        << QByteArrayList{"delete from a where X=?1", "insert into b values (?2, ?3)"} << QStringList{"x", "y", "z"};
+    QTest::newRow("repeated name keeps its number")
+        << "update a set X=:Amount where Y=:Key;\ndelete from b where Y=:KEY"
+        << QByteArrayList{"update a set X=?1 where Y=?2", "delete from b where Y=?2"} << QStringList{"Amount", "Key"};
+    QTest::newRow("statement without params in between")
+        << "delete from a where X=:x;\ndelete from b;\ndelete from c where X=:y"
+        << QByteArrayList{"delete from a where X=?1", "delete from b", "delete from c where X=?2"}
+        << QStringList{"x", "y"};
+    QTest::newRow("comment in between neither splits nor counts")
+        << "select :a; -- ; :b\nselect :c"
+        << QByteArrayList{"select ?1", "-- ; :b\nselect ?2"} << QStringList{"a", "c"};
+}
+
+void DialectTest::numbersParametersAcrossStatements()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, statements);
+    QFETCH(QStringList, params);
+    const sql::Translation t = sql::translateSql(text);
+    QCOMPARE(QByteArrayList(t.statements.begin(), t.statements.end()), statements);
+    QCOMPARE(t.paramNames, params);
+    QCOMPARE(sql::parameterNames(text), params);
+}
+
 void DialectTest::alterAddCollatesOnlyLocalizedTables()
 {
     // Only the table the callback accepts counts as localized.
